The upload manifest spells each of its JSON keys twice, once where the record is written and once where it is read, and nothing but care keeps the two spellings equal. If they drift apart on an optional member, the value is written under one key and silently reads back as absent, so recovery after a crash would misjudge the file. Let each key and the member it belongs to be stated once, and let writing and reading both follow that. The text written, and which texts are accepted, must stay exactly as they are today.

The encoder and the decoder of `UploadManifest` are two hand-written lists of the same 17 members. `encode()` assigns `id`, `parentId`, `name` and `mtime` directly and passes the other 13 to `put`. `decode()` names the same 17 keys again, each with a reader chosen by hand. The comment at the top of the file admits the weakness, since it says that the key strings must match because both sides spell them out.

The two lists agree today, so no manifest is misread now. The trouble is what happens when they stop agreeing. For a required member such as `parentId`, a mismatch is loud: `requireString` throws, the catch turns that into `std::nullopt`, and no manifest can be read. For an optional member the mismatch is quiet, because a key that is not in the object reads as absent.

Take `outboxKey` with the value `"k7"`, and suppose that someone renames the key in the encoder alone to `"outboxID"`. The text then holds `"outboxID": "k7"`, `optionalString(object, "outboxKey")` finds nothing, and the record comes back valid but with an empty `outboxKey`. The manifests are what tells the drive, after a crash, what its staged files mean, so a lost optional value matters more here than it would in a settings file. Forgetting to add a new member to one of the two lists has the same quiet effect.

I therefore want one list that pairs each key with its member, and I want both directions to walk it. `forEachMember` is a function template over the record type and a visitor. `encode()` passes `*this`, so the record type is deduced as const and the visitor receives const references. `decode()` passes a fresh `m` and the visitor receives references that it can assign to. A pointer-to-member table would need a tuple of differently typed entries to do the same, and the template says it with plain calls.

The list carries no mark for required or optional, because the C++ type already says it. In this record the `std::string` and `int64_t` members are the required ones, and each optional member is a `std::optional`. On the writing side, a second `put` template for plain values sits beside the existing one. When the argument is a `std::optional<T>`, overload resolution picks the more specialised template, so an empty optional still adds no key, while plain values are always written.

On the reading side I add a small set of `take` overloads, one for each member type in the record. They hand over to the same readers that `decode()` calls now: `requireString`, `requireInt64`, `optionalString`, `optionalInt64`, `optionalUInt64` and `optionalBool`. The parameters are non-const references, so a `std::optional<int64_t>` cannot convert its way into the overload for `std::optional<uint64_t>`. A member of a type without an overload fails to compile, which is the right moment to decide how that type should be read.

The distinction between the two integer types matters for `itemID`. It is the only unsigned member, and it must keep going through `optionalUInt64` rather than `optionalInt64`. With the text `"itemID": -1`, the present decoder fails the `>= 0` test, throws `wrongType` and yields `std::nullopt` for the whole manifest. After the rewrite, `m.itemID` selects the `uint64_t` overload, which calls the same function, so the same text is rejected in the same way.

For the writing direction, consider a record with `id` `"a1"`, `parentId` `"root"`, `name` `"x.txt"`, `mtime` 5 and `withdrawn` set to false, with the rest absent. The present code produces an object with the keys `id`, `mtime`, `name`, `parentId` and `withdrawn`, in that order, because `nlohmann::json` sorts its members. The new code visits the members in declaration order, but it fills the same sorted object, so the text is identical. `withdrawn` is still written as false, because the optional holds a value.

That sorting is worth a word in the comment inside `encode()`. Once there is a central list, a reader may think that its order decides the order in the file and hesitate to move an entry. The comment should say that the order of the visits has no influence on the output. On the reading side the order decides only which bad member throws first, and the catch discards that detail anyway.

I considered going one step further and making the compiler complain when the struct gains a member that the list lacks. A structured binding over the record would do that, because the number of names has to match the number of members. However, the names in such a binding attach by position, so reordering two members of the same type in the struct would silently swap their keys and change the stored format. That is worse than the fault it prevents, so the list uses named member access, and its comment says that a new member belongs there.

Another option is to keep both lists and replace the literals with shared key constants. That would remove the risk of a typing error, but a member could still be missing from one side, and the file would then hold three lists instead of two. Moving the whole mechanism into the shared JSON helpers is also possible, but those serve other records as well, and this need is local to the manifest.

No caller has to change. `encode()` and `decode()` keep their signatures, the trailing newline and the two-space indentation of the dump stay, and a bad member still discards the whole record. The local `m` is returned only after the visit has finished without throwing, so a half-filled record still cannot escape. The header comment of the file does become false, and it has to describe the shared list instead of the old obligation to keep two lists equal.

The existing tests already encode a manifest, decode the text and compare the result with the original, and they also check which texts are readable. They should pass untouched. A round trip alone would not notice a key that is wrong in the shared list, because both directions would then be wrong together. The useful thing to pin down is therefore the literal text of a manifest with all 17 members set, since files written before an upgrade depend on those exact keys. A case with `"itemID": -1` is a good companion, because it shows that the unsigned reader is still the one in use.

@@ -2,8 +2,8 @@
  * Converts an upload record between its struct and JSON text, and moves that text through the file
  * layer. Writing encodes the whole record before the file is replaced; reading fetches the text
  * and hands it to the decoder. The result of a read is all or nothing: one bad member discards the
- * record, so callers don't see a half-filled one. The key strings in the encoder and the decoder
- * must match, since both sides spell them out by hand.
+ * record, so callers don't see a half-filled one. Both directions walk the one member list in
+ * forEachMember(), so a key string is spelled once and serves the encoder and the decoder alike.
  */
 #include "Streaming/UploadManifest.h"
 
@@ -17,6 +17,37 @@
 using namespace strict;
 
 namespace {
+
+// The members of the record, each with its JSON key. encode() passes a const record and decode()
+// one to fill in. The type of a member says how it is treated: a plain one is required, an
+// optional one may be absent. A new member of the struct must be added here to be stored; the keys
+// are in files already on disk, so an existing one must not change.
+template <class Manifest, class Visitor>
+void forEachMember(Manifest& m, const Visitor& visit) {
+    visit("id", m.id);
+    visit("itemID", m.itemID);
+    visit("parentId", m.parentId);
+    visit("name", m.name);
+    visit("nodeId", m.nodeId);
+    visit("baseContentId", m.baseContentId);
+    visit("mtime", m.mtime);
+    visit("recovered", m.recovered);
+    visit("placedHere", m.placedHere);
+    visit("snapshotAt", m.snapshotAt);
+    visit("createdAt", m.createdAt);
+    visit("snapshotFileMtimeNs", m.snapshotFileMtimeNs);
+    visit("snapshotFileSize", m.snapshotFileSize);
+    visit("outboxKey", m.outboxKey);
+    visit("after", m.after);
+    visit("withdrawn", m.withdrawn);
+    visit("completingContentId", m.completingContentId);
+}
+
+// A required member is always written, even when it is empty or 0.
+template <class T>
+void put(nlohmann::json& object, const char* key, const T& value) {
+    object[key] = value;
+}
 
 template <class T>
 void put(nlohmann::json& object, const char* key, const std::optional<T>& value) {
@@ -40,29 +71,39 @@
     throw DecodingError(DecodingError::Problem::wrongType, std::string(key));
 }
 
+// The counterpart of put(): one overload for each member type of the record, which picks the
+// strict reader for it. A member of any other type does not compile until it gets its own.
+void take(const nlohmann::json& object, const char* key, std::string& value) {
+    value = requireString(object, key);
+}
+
+void take(const nlohmann::json& object, const char* key, int64_t& value) {
+    value = requireInt64(object, key);
+}
+
+void take(const nlohmann::json& object, const char* key, std::optional<std::string>& value) {
+    value = optionalString(object, key);
+}
+
+void take(const nlohmann::json& object, const char* key, std::optional<int64_t>& value) {
+    value = optionalInt64(object, key);
+}
+
+void take(const nlohmann::json& object, const char* key, std::optional<uint64_t>& value) {
+    value = optionalUInt64(object, key);
+}
+
+void take(const nlohmann::json& object, const char* key, std::optional<bool>& value) {
+    value = optionalBool(object, key);
+}
+
 }  // namespace
 
 std::string UploadManifest::encode() const {
     // nlohmann::json keeps members in a sorted map: dump() writes them in
-    // ascending key order.
+    // ascending key order, whatever order forEachMember() visits them in.
     nlohmann::json object = nlohmann::json::object();
-    object["id"] = id;
-    put(object, "itemID", itemID);
-    object["parentId"] = parentId;
-    object["name"] = name;
-    put(object, "nodeId", nodeId);
-    put(object, "baseContentId", baseContentId);
-    object["mtime"] = mtime;
-    put(object, "recovered", recovered);
-    put(object, "placedHere", placedHere);
-    put(object, "snapshotAt", snapshotAt);
-    put(object, "createdAt", createdAt);
-    put(object, "snapshotFileMtimeNs", snapshotFileMtimeNs);
-    put(object, "snapshotFileSize", snapshotFileSize);
-    put(object, "outboxKey", outboxKey);
-    put(object, "after", after);
-    put(object, "withdrawn", withdrawn);
-    put(object, "completingContentId", completingContentId);
+    forEachMember(*this, [&](const char* key, const auto& value) { put(object, key, value); });
     // dump() throws if a string is not valid UTF-8.
     return object.dump(2) + "\n";
 }
@@ -74,23 +115,7 @@
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     try {
         UploadManifest m;
-        m.id = requireString(object, "id");
-        m.itemID = optionalUInt64(object, "itemID");
-        m.parentId = requireString(object, "parentId");
-        m.name = requireString(object, "name");
-        m.nodeId = optionalString(object, "nodeId");
-        m.baseContentId = optionalString(object, "baseContentId");
-        m.mtime = requireInt64(object, "mtime");
-        m.recovered = optionalBool(object, "recovered");
-        m.placedHere = optionalBool(object, "placedHere");
-        m.snapshotAt = optionalInt64(object, "snapshotAt");
-        m.createdAt = optionalInt64(object, "createdAt");
-        m.snapshotFileMtimeNs = optionalInt64(object, "snapshotFileMtimeNs");
-        m.snapshotFileSize = optionalInt64(object, "snapshotFileSize");
-        m.outboxKey = optionalString(object, "outboxKey");
-        m.after = optionalString(object, "after");
-        m.withdrawn = optionalBool(object, "withdrawn");
-        m.completingContentId = optionalString(object, "completingContentId");
+        forEachMember(m, [&](const char* key, auto& value) { take(object, key, value); });
         return m;
     } catch (const DecodingError&) {
         return std::nullopt;
